For a visit that has a cluster, an end city that is blank or has spaces around it normally leaves the ticket list empty, while a visit without a cluster copes with the same text. Both should ignore a blank city and surrounding spaces, so tickets don't silently disappear.

load_visit_tickets narrows the tickets by end city in two separate ways. The query by ticket ids trims end_city and skips the condition when nothing is left. The cluster query only checks that end_city is present, then binds `*end_city + "%"` as it stands. The date is already trimmed once at the top for both, so only the city is treated unevenly. The result is easy to miss, because an empty list also is what a visit without matching tickets gives. An end city read from the activity table has its empty text turned into absent, but a text of spaces probably still arrives here.

Take a cluster ticket with dest_city 北京市 and an end city of " 北京 ". Today the cluster query binds " 北京 %", which 北京市 does not match, so the ticket is lost. With the trimmed text the pattern is "北京%" and the ticket is found. For an end city of two spaces, today's pattern is two spaces and a "%", which no ordinary city name matches. After the change there is no city condition, and the cluster's tickets are narrowed by the date alone, if there is one.

I could trim inside the cluster branch as well, but then the same rule would stand in two places, which is how they came to differ. I prefer to build the finished pattern once, next to date, and let an empty city_pattern mean that there is no filter. The comment on the trailing "%" moves there too, since it applies to both queries. The id query keeps its present results and still pushes the pattern twice, because its two bare marks are separate parameters.

The date's number in the cluster query comes from params.size(), so it becomes ?2 by itself when a blank city adds no parameter. One more case changes: an empty but present end city binds "%" today, which drops tickets whose two cities are both NULL, and those are now kept. A test should cover a clustered visit with a padded city, a blank city with a date, and a plain city that still excludes other cities.

@@ -237,18 +237,24 @@
                                              const std::optional<std::string>& end_city,
                                              std::string_view activity_date) {
   const std::string date(util::text::trim(activity_date));
+  // Empty when there is no city to filter by; a blank city counts as none, like a blank date. The %
+  // goes at the end only, so 北京 also finds 北京市.
+  std::string city_pattern;
+  if (end_city) {
+    const std::string city(util::text::trim(*end_city));
+    if (!city.empty()) city_pattern = city + "%";
+  }
   // A visit with a cluster is answered from the cluster alone: an empty result is returned as it
   // is, without trying the activity's ids or the ride-hailing ticket.
   if (!cluster_id.empty()) {
     std::string sql = std::string(kTicketColumns) +
                       "JOIN dwd_cluster_ticket ct ON t.ticket_record_id = ct.ticket_record_id WHERE ct.cluster_id = ?1";
     std::vector<std::string> params{std::string(cluster_id)};
-    if (end_city) {
+    if (!city_pattern.empty()) {
       // Whole city names, as every city filter compares them (眉山 is no 峨眉山).
       sql += " AND (t.dest_city LIKE ?2 OR t.origin_city LIKE ?2)";
-      // The % goes at the end only, so 北京 also finds 北京市. Both comparisons share ?2, so one value
-      // serves them.
-      params.push_back(*end_city + "%");
+      // Both comparisons share ?2, so one value serves them.
+      params.push_back(city_pattern);
     }
     if (!date.empty()) {
       // The date's number depends on the city filter: ?3 with it, ?2 without.
@@ -269,11 +275,10 @@
   // the city 3 and 4, the date 5. Each bare ? is its own parameter, so the city is pushed twice.
   std::vector<std::string> params = ids;
   std::string where = "t.ticket_record_id IN (" + placeholders(ids.size()) + ")";
-  const std::string city = end_city ? std::string(util::text::trim(*end_city)) : std::string();
-  if (!city.empty()) {
+  if (!city_pattern.empty()) {
     where += " AND (t.dest_city LIKE ? OR t.origin_city LIKE ?)";
-    params.push_back(city + "%");
-    params.push_back(city + "%");
+    params.push_back(city_pattern);
+    params.push_back(city_pattern);
   }
   if (!date.empty()) {
     where += " AND +t.biz_start_date = ?";
